The dialog item tests never compare an item's coordinates. The fixture gives its items corners, but X1, Y1, X2 and Y2 could be dropped or swapped in either direction and the tests would still pass, while a plugin's dialog would come out scrambled. Y1 and Y2 of the fixture's item are even equal. Please have the tests confirm that type and corners cross both ways, including for lists, short queries, user controls and unknown types that become text. The cell count derived from a user control's corners should also be pinned, with rectangles away from the origin and reversed ones.

The fixture's Item2 gives an item a position, and To3 and To2 run the two converters on it. The checks then look at the type, the flags, the list, the cells or the type-dependent word, and no check reads X1, Y1, X2 or Y2 of a result. A converter that forgets a coordinate would therefore go unnoticed, although position is something every dialog item has, whatever its kind.

The default position adds a second weakness. Item2 sets Y1 to 3 and Y2 to 3 as well, so even a comparison of all four values would accept a converter that writes src.Y1 into dst.Y2. Under the present value that mistake gives 3 where 3 is expected. With Y2 at 8 the same mistake gives 3 where 8 is expected, and the check fails. The four values become 2, 3, 20 and 8, so no two fields can trade places unseen.

I change the default in Item2 rather than have each test choose its own corners. Every item built there then becomes a useful input for the comparison, and a test that needs other corners can still assign them. The checks near the places I touch do not depend on Y2 being 3, since they compare types, list pointers, flags or a marker value.

The comparison belongs in one fixture helper, because the same five fields matter in several tests. ExpectSamePlace takes the Far 2 item and the Far 3 item. It does not care which of the two is the source, so it serves a To3 result and a To2 result equally. The alternative is to repeat five EXPECT_EQ lines per test, and that is how one of them ends up missing. A shared helper reports its own line on failure, so it carries a SCOPED_TRACE with the item type to show which item was being compared.

The type needs a little care. A Far 2 type outside the table arrives as DI_TEXT, so the helper cannot compare the raw numbers. It passes the Far 2 type through MapDialogItemType and compares the result with the Far 3 type. For 42 that gives DI_TEXT on both sides. For the way back this comparison alone is too forgiving, because a garbage type in the Far 2 result would also map to DI_TEXT and would match a text item. That is why the round-trip, list box and user control tests also compare the returned Type with the original number directly.

In the type test I keep the check that 42 becomes DI_TEXT and follow it with the place comparison, since only the type should be replaced and the item should still sit where the plugin put it. The loop over the accepted types then builds a whole item for each one and converts it to Far 3. Those items have a null list or buffer pointer, and converting such items to Far 3 is a case the tests already exercise. This ties the table to real items and not just to the mapping function.

The round trip gets a test of its own over types 0 to 9. Combo boxes, list boxes and user controls stay out of this loop, because a bare item of those kinds has no list or cells to convert back. The way back for a list box and a user control is checked in the tests that give them content. In the loop I also compare the text pointer in both directions, since the conversion is documented to pass strings along as the same pointers.

Each of those types runs through three rectangles. {3, 1, 76, 20} is an ordinary one with four different values. {5, 7, 5, 7} is a single cell. {-1, 4, 30, 4} has a negative coordinate, which must still be -1 in the intptr_t field and again in the int field on the way back. To2 fills its result with 0xCD beforehand, so a corner that the converter skips shows up as a large negative number and cannot pass by luck.

The edit item is worth comparing too, because it has focus set. In the Far 2 record Focus lies directly after Y2, while in Far 3 it is a flag bit. The test already checks that both bits return to their fields and that Flags is 0, so comparing the corners at that point confirms that moving the focus leaves its neighbours intact.

For the list box there are three results to compare: the Far 3 item, the full conversion back, and the short query with noLists set. The short query is the interesting one, because its Param is 0 and the list2 array is gone, but its position must be complete all the same. I place these comparisons at the end of the test. By then the list pointer in the earlier result no longer leads to an array, which is harmless, since the helper reads the type and the four integers and follows no pointer.

The list box without a list is converted into a record prepared by the test, with Selected set to 77. That check shows that the converter leaves the word alone. On its own it would also pass if the converter returned early and wrote nothing at all. The record's corners start at zero, so comparing them with 2, 3, 20 and 8 shows that the rest of the item is still written.

User controls depend on the corners in a second way, because the number of cells comes from them. UserControlCells is declared for exactly this and returns 0 when the coordinates give none. I check it directly with a table. {0, 0, 9, 1} gives 10 times 2, which is 20, but a formula that ignores X1 and Y1 also gives 20 there. {3, 2, 12, 4} gives 10 times 3, which is 30, whereas ignoring the origin would give 13 times 5, which is 65. {5, 7, 5, 7} must give 1, because both corners are inclusive.

Three rows of the table give no cells: a width of 0, a height of 0, and a width of -8 from {9, 0, 0, 1}. Each row also goes through To3, with VBuf expected to be null exactly when the count is 0. The source array holds 30 cells, the largest count in the table, and the count is asserted before the conversion, so a wrong count from UserControlCells stops the test before the converter reads beyond the array. The last converted cell is compared as well, which shows that the conversion reaches the end of the rectangle.

The table releases cells3 before each row. The field mn_Cells is a capacity, so a buffer left from the 20-cell row would otherwise satisfy the check for a smaller one. For the same reason I expect the capacity to be at least the count and do not demand equality. The comment at the top of the file lists what the tests cover, so it should name the corners too.

@@ -1,5 +1,5 @@
-// One dialog item in both forms: types, flags, check state, history and
-// mask, list records and user-control cells, with the caller's stores.
+// One dialog item in both forms: types, corners, flags, check state, history
+// and mask, list records and user-control cells, with the caller's stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +44,9 @@
     item.X1 = 2;
     item.Y1 = 3;
     item.X2 = 20;
-    item.Y2 = 3;
+    // Not the same as Y1: with four different values a corner that lands in the wrong field cannot
+    // pass for the right one.
+    item.Y2 = 8;
     item.PtrData = L"Label";
     return item;
   }
@@ -63,6 +65,19 @@
     memset(&out, 0xCD, sizeof(out));
     Far3DialogItemToFar2(item, out, list2, cells2, noLists);
     return out;
+  }
+
+  // Compares what an item of any kind carries: its type and its corners. It does not matter which
+  // of the two was the source, so one check serves the results of To3 and of To2. No pointer is
+  // followed, so the items may be older than the current content of the stores.
+  void ExpectSamePlace(const far2::FarDialogItem& item2, const far3::FarDialogItem& item3) {
+    SCOPED_TRACE(::testing::Message() << "item type " << item2.Type);
+    // Through the table, because a type it does not hold arrives as DI_TEXT.
+    EXPECT_EQ(MapDialogItemType(item2.Type), item3.Type);
+    EXPECT_EQ(item2.X1, item3.X1);
+    EXPECT_EQ(item2.Y1, item3.Y1);
+    EXPECT_EQ(item2.X2, item3.X2);
+    EXPECT_EQ(item2.Y2, item3.Y2);
   }
 
   long baseline = 0;
@@ -80,7 +95,44 @@
   const int others[] = {12, 42, 254, 256, -1};
   for (int t : others) EXPECT_EQ(far3::DI_TEXT, MapDialogItemType(t)) << t;
   far2::FarDialogItem item = Item2(42);
-  EXPECT_EQ(far3::DI_TEXT, To3(item).Type);
+  far3::FarDialogItem text3 = To3(item);
+  EXPECT_EQ(far3::DI_TEXT, text3.Type);
+  // Only the type is replaced; the item stays where the plugin put it.
+  ExpectSamePlace(item, text3);
+  // The accepted types once more, this time as whole items.
+  for (int t : kept) {
+    far2::FarDialogItem plain = Item2(t);
+    ExpectSamePlace(plain, To3(plain));
+  }
+}
+
+TEST_F(DialogItems, CornersAndTextCrossBothWays) {
+  struct Case {
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {3, 1, 76, 20},
+      {5, 7, 5, 7},
+      {-1, 4, 30, 4},  // a negative coordinate keeps its sign
+  };
+  // Types 0 to 9 need neither a list nor cells. The way back for a list box and a user control is
+  // checked in the tests that give them content.
+  for (int t = far3::DI_TEXT; t <= far3::DI_RADIOBUTTON; ++t) {
+    for (const Case& c : cases) {
+      far2::FarDialogItem item = Item2(t);
+      item.X1 = c.x1;
+      item.Y1 = c.y1;
+      item.X2 = c.x2;
+      item.Y2 = c.y2;
+      far3::FarDialogItem there = To3(item);
+      ExpectSamePlace(item, there);
+      EXPECT_EQ(item.PtrData, there.Data) << t;
+      far2::FarDialogItem back = To2(there);
+      ExpectSamePlace(back, there);
+      // Compared directly as well: the table would turn a garbage type into DI_TEXT.
+      EXPECT_EQ(t, back.Type);
+      EXPECT_EQ(item.PtrData, back.PtrData) << t;
+    }
+  }
 }
 
 TEST_F(DialogItems, FlagsDropTheColourAndCrossTheRest) {
@@ -128,6 +180,9 @@
   EXPECT_EQ(edit.History, back.History);
   // Both bits returned to their fields; leaving them in Flags as well would state them twice.
   EXPECT_EQ(0u, back.Flags);
+  // Focus lies right behind the corners in the Far 2 record; moving it must not disturb them.
+  ExpectSamePlace(edit, edit3);
+  ExpectSamePlace(back, edit3);
 
   far2::FarDialogItem masked = Item2(far2::DI_FIXEDIT);
   masked.Mask = L"99.99";
@@ -164,6 +219,13 @@
   far2::FarDialogItem brief = To2(box3, true);
   EXPECT_EQ(0u, brief.Param);
   EXPECT_EQ(nullptr, list2.Items);
+
+  // Whatever becomes of the list, the box keeps its type and corners, in a short query too.
+  ExpectSamePlace(box, box3);
+  ExpectSamePlace(back, box3);
+  EXPECT_EQ(box.Type, back.Type);
+  ExpectSamePlace(brief, box3);
+  EXPECT_EQ(box.Type, brief.Type);
 }
 
 TEST_F(DialogItems, ListEdgeCases) {
@@ -185,6 +247,8 @@
   prepared.Selected = 77;
   Far2DialogItemToFar3(none, prepared, list3, cells3);
   EXPECT_EQ(77, prepared.Selected);
+  // The corners were zero before, so the rest of the item was written despite the missing list.
+  ExpectSamePlace(none, prepared);
 }
 
 TEST_F(DialogItems, ListItemsKeepFlagsTextAndReservedWords) {
@@ -261,6 +325,50 @@
   far2::FarDialogItem nobuf = user;
   nobuf.VBuf = nullptr;
   EXPECT_EQ(nullptr, To3(nobuf).VBuf);
+
+  // The corners themselves cross along with the cells they describe.
+  ExpectSamePlace(user, user3);
+  ExpectSamePlace(back, user3);
+  EXPECT_EQ(user.Type, back.Type);
+}
+
+TEST_F(DialogItems, CellCountFollowsTheCorners) {
+  struct Case {
+    int x1, y1, x2, y2;
+    unsigned cells;
+  } cases[] = {
+      {0, 0, 9, 1, 20},
+      {5, 7, 5, 7, 1},    // both corners are inclusive
+      {3, 2, 12, 4, 30},  // away from the origin: 10 columns, 3 rows
+      {0, 0, -1, 1, 0},   // width 0
+      {0, 1, 9, 0, 0},    // height 0
+      {9, 0, 0, 1, 0},    // width -8
+  };
+  // As many cells as the largest case needs.
+  CHAR_INFO cells[30];
+  for (int i = 0; i < 30; ++i) {
+    cells[i].Char.UnicodeChar = (WCHAR)(L'A' + i);
+    cells[i].Attributes = 0x1F;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    // Asserted, so that a wrong count ends the test before a conversion reads past the array.
+    ASSERT_EQ(c.cells, UserControlCells(c.x1, c.y1, c.x2, c.y2));
+    far2::FarDialogItem user = Item2(far2::DI_USERCONTROL);
+    user.X1 = c.x1;
+    user.Y1 = c.y1;
+    user.X2 = c.x2;
+    user.Y2 = c.y2;
+    user.VBuf = cells;
+    // mn_Cells is a capacity; a buffer left from a larger case would hide one that is too small.
+    ReleaseCellStore(cells3);
+    far3::FarDialogItem user3 = To3(user);
+    ExpectSamePlace(user, user3);
+    ASSERT_EQ(c.cells == 0, user3.VBuf == nullptr);
+    if (c.cells == 0) continue;
+    EXPECT_GE(cells3.mn_Cells, c.cells);
+    EXPECT_EQ(cells[c.cells - 1].Char.UnicodeChar, user3.VBuf[c.cells - 1].Char);
+  }
 }
 
 }  // namespace
